Some figures that the kernel's files do not supply in usable form are reported as if they had been measured. A word that holds no number, or one too large, comes out as 0, and so do a load average without a number and CPU times when the system cannot tell its clock tick rate. An unknown processor count comes out as -1. A reader cannot tell these from real values. `CurrentFigures()` promises to leave out a figure whose source cannot be read, so such figures should be left out too. Genuine zeros must still be reported.

The root of the problem is `NumberIn`. It sets `number` to 0, calls `std::from_chars` and returns `number` without looking at the result. When the word does not begin with a digit, or when its value does not fit into 64 bits, `from_chars` leaves `number` alone, so the caller gets 0. That 0 is identical to the one a quiet counter legitimately has.

The declaration of `CurrentFigures()` says that a figure whose source cannot be read is left out. The code already honours this for an empty `/proc/uptime` and for a line with too few numbers, because `AddFields` compares `field.place` with `numbers.size()`. What is missing is the case where the text is there but holds no usable number. For somebody who plots these figures, a false 0 is worse than a gap, since a counter that falls to 0 and returns looks like a restart or a burst of activity.

I make `NumberIn` return `std::optional<Json::UInt64>`, empty whenever `from_chars` reports an error. The alternative is a second output, such as a success flag, but then each caller could still ignore it and use the 0. With the optional type, the callers have to say what they do without a number. The check is on `ec` only, not on whether the whole word was consumed, because `/proc/uptime` holds a decimal fraction and the code relies on parsing stopping at the point.

`NumbersIn` needs more care than a change of type. It could drop the words that hold no number, but `AddFields` finds a figure by its position in the vector, so dropping one would shift all that follow and put them under wrong names. The vector therefore keeps an empty entry in that place. For the text `7 x 9`, the present code yields 7, 0 and 9. The new code yields 7, an empty entry and 9, so the figure at place 1 is left out and the one at place 2 is still 9.

`AddFields` then asks for two things: that the place exists, and that it holds a number. `AddNamed` gets the same treatment for its single number. A matching line whose second word is `x` gives 0 today, whatever the unit, and will give no entry. A matching line whose second word is `0` still gives 0, because an optional that holds 0 is not empty.

`CpuTimes` has a second source that can fail. `sysconf(_SC_CLK_TCK)` returns -1 when it has no answer, and the cast to `Json::UInt64` turns this into 18446744073709551615. With 250 ticks, the present expression divides 250000 by that and reports 0 ms. At a rate of 100 ticks per second, both the present and the new code report 2500 ms. I test the signed result before the cast, and for anything not positive I return the empty object. The `cpu` entry thus stays an object, as it already is when `/proc/stat` gives no text, and only its members are absent. The same test also rules out a division by zero.

`AddLoad` has the same weakness through `strtod`, which returns 0 for a word without a number. The present guard only catches an empty word. Passing an end pointer and comparing it with the start of the word covers both cases, since `strtod` consumes nothing in either. The word has to live in a named `std::string` for this, because the end pointer refers into its buffer and must not outlast it. A load of `0.00` still consumes its characters, so an idle device keeps reporting 0.

In `SystemFigures`, the uptime no longer needs its own test for an empty text, since an empty text holds no number either. The processor count is stored straight from `sysconf(_SC_NPROCESSORS_ONLN)`, so a failure appears as -1 today. A running device has at least one processor, so I store the count only when it is positive.

`DiskFigures` is the one place where absence and 0 should mean the same. It skips a disk whose size is 0, and an unreadable `size` currently reaches that branch because it parses to 0. `value_or(0)` keeps this exactly, so the list of disks does not change. Making the distinction there would only put disks without a known size into the answer, which nobody wants.

Readers of the reply see a difference only where a false 0 or -1 stood, and there the name is now absent. They probably cope already, since figures can be missing today, but that is worth checking. On a healthy system, a test through `CurrentFigures()` should pin down that `uptime_s`, `cpu_count` and the load averages are present. The malformed cases need text that the kernel does not normally produce, so testing them directly would require these helpers to be reachable with prepared strings. The cases worth covering there are `x`, `0`, a number followed by a fraction, and 18446744073709551616, the first value that does not fit.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/standalone/file_io.h"
@@ -96,14 +98,19 @@
   return line;
 }
 
-Json::UInt64 NumberIn(std::string_view word) {
+// Returns none for a word that does not begin with a number, or whose number is too large.
+std::optional<Json::UInt64> NumberIn(std::string_view word) {
   Json::UInt64 number = 0;
-  std::from_chars(word.data(), word.data() + word.size(), number);
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
   return number;
 }
 
-std::vector<Json::UInt64> NumbersIn(std::string_view text) {
-  std::vector<Json::UInt64> numbers;
+// A word without a number keeps its place, so that those after it keep theirs.
+std::vector<std::optional<Json::UInt64>> NumbersIn(std::string_view text) {
+  std::vector<std::optional<Json::UInt64>> numbers;
   for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     numbers.push_back(NumberIn(word));
   }
@@ -117,11 +124,11 @@
 }
 
 template <size_t count>
-void AddFields(const Field (&fields)[count], const std::vector<Json::UInt64>& numbers,
-               Json::Value& figures) {
+void AddFields(const Field (&fields)[count],
+               const std::vector<std::optional<Json::UInt64>>& numbers, Json::Value& figures) {
   for (const Field& field : fields) {
-    if (field.place < numbers.size()) {
-      figures[field.name] = numbers[field.place] * field.unit;
+    if (field.place < numbers.size() && numbers[field.place]) {
+      figures[field.name] = *numbers[field.place] * field.unit;
     }
   }
 }
@@ -135,7 +142,9 @@
     const std::string_view name = TakeWord(line);
     for (const NamedFigure& figure : wanted) {
       if (figure.kernelName == name) {
-        figures[figure.name] = NumberIn(TakeWord(line)) * unit;
+        if (const auto number = NumberIn(TakeWord(line))) {
+          figures[figure.name] = *number * unit;
+        }
       }
     }
   }
@@ -145,33 +154,43 @@
   Json::Value times(Json::objectValue);
   std::string_view line = TakeLine(stat);
   TakeWord(line);
-  const std::vector<Json::UInt64> ticks = NumbersIn(line);
-  const auto ticksPerSecond = static_cast<Json::UInt64>(sysconf(_SC_CLK_TCK));
+  const std::vector<std::optional<Json::UInt64>> ticks = NumbersIn(line);
+  const auto ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) {
+    return times;  // ticks of an unknown length tell no time
+  }
   for (size_t i = 0; i < std::min(ticks.size(), std::size(kCpuTimes)); ++i) {
-    times[kCpuTimes[i]] = ticks[i] * kMillisecondsPerSecond / ticksPerSecond;
+    if (ticks[i]) {
+      times[kCpuTimes[i]] =
+          *ticks[i] * kMillisecondsPerSecond / static_cast<Json::UInt64>(ticksPerSecond);
+    }
   }
   return times;
 }
 
 void AddLoad(std::string_view loadavg, Json::Value& system) {
   for (const char* name : {"load_1", "load_5", "load_15"}) {
-    const std::string_view word = TakeWord(loadavg);
-    if (!word.empty()) {
-      system[name] = strtod(std::string(word).c_str(), nullptr);
+    const std::string word(TakeWord(loadavg));
+    char* end = nullptr;
+    const double load = strtod(word.c_str(), &end);
+    if (end != word.c_str()) {
+      system[name] = load;
     }
   }
 }
 
 Json::Value SystemFigures() {
   Json::Value system(Json::objectValue);
-  const std::string uptime = TextOf("/proc/uptime");
-  if (!uptime.empty()) {
-    system["uptime_s"] = NumberIn(uptime);
+  if (const auto uptime = NumberIn(TextOf("/proc/uptime"))) {
+    system["uptime_s"] = *uptime;
   }
   AddLoad(TextOf("/proc/loadavg"), system);
   const std::string stat = TextOf("/proc/stat");
   AddNamed(kSystemFigures, stat, 1, system);
-  system["cpu_count"] = static_cast<Json::Int64>(sysconf(_SC_NPROCESSORS_ONLN));
+  const auto cpuCount = sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpuCount > 0) {
+    system["cpu_count"] = static_cast<Json::Int64>(cpuCount);
+  }
   system["cpu"] = CpuTimes(stat);
   return system;
 }
@@ -219,7 +238,7 @@
   Json::Value disks(Json::arrayValue);
   for (const std::string& name : NamesIn("/sys/block")) {
     const std::string folder = "/sys/block/" + name;
-    const Json::UInt64 sectors = NumberIn(TextOf(folder + "/size"));
+    const Json::UInt64 sectors = NumberIn(TextOf(folder + "/size")).value_or(0);
     if (sectors == 0) {
       continue;
     }
